The level selection screen accepts any level number. Buttons out of reach are disabled, but a host call can still start level 0, a level past the last button, or a level the player has not unlocked. A second choice made while a level is loading also replaces the first. Such choices should be refused with a logged warning, leaving the current level and any running load as they are. After a failed load, choosing again must work properly. Level 1 should always be open on this screen, even when saved progress is below 1.

PlayLevel trusts its argument. It writes `level` straight into `game.CurrentLevel`, sets `game.SessionStatus` to 1, shows the loading screen and starts LevelStart. The only protection against a locked level is in LevelStatus, which disables buttons. That covers a finger on the screen, but the comment in PlayLevel itself says that a call can come from the host. The registry also passes a default value when an operation is called without an argument, so a host call that omits the number arrives as level 0.

There is a second gap in time rather than in range. `async` is assigned at the top of LevelStart with no check on what it already holds. If a second choice arrives while the first is loading, `game.CurrentLevel` changes under the running load, `async` is replaced, and two routines wait on two different loads. A double tap should not be able to do that.

I put the decision in one file-local function, RefusalOf, which returns the reason a level cannot be played or an empty optional. PlayLevel asks it before doing anything else, so a refused call returns with the current level, the session status and the loading screen untouched. I considered checking the pressed button's `interactable` flag instead, but a host call has no pressed button, and the flag says nothing about a load in progress. Clamping the number into range would be worse, since the player would silently get a level nobody asked for.

The checks run from the most general to the most specific: a load still in progress, a number below 1, a number past the last entry of LevelButtons, and finally the player's progress when `Locked` is set. The upper bound applies only when LevelButtons has entries. A screen with an empty list gives no last level to compare against, and refusing level 1 there would break a call that works today. With `Locked` false, the progress check does not apply, so every listed level stays playable.

Progress needs one definition for both the buttons and the new check, otherwise they could disagree. LevelStatus currently reads `SaveData` inline and falls back to 1 only when there is no record. A record whose `Level` is 0 makes `unlocked` 0, and the loop then disables even the button at position 0, leaving the player with nothing to press. HighestOpenLevel takes the same value but never returns less than 1, so level 1 stays open in both places. For saved levels of 1 and above, LevelStatus behaves as before.

The loading check is only reliable if `async` is set by the time PlayLevel returns. Whether start_routine runs the routine up to its first wait at once is something I would have to check, and I would rather not depend on it. PlayLevel therefore requests the load itself, just before starting the routine. LevelStart is public, so it still requests a load when `async` is empty. It must not request again merely because the load has failed, or a missing scene would probably be attempted and logged twice for one choice.

Failure needs care as well. A failed load must not block the next choice, so RefusalOf ignores an `async` that reads failed. That allows a new choice between the failure and the moment the first routine wakes. In the present code that routine would then reset `async` and hide the loading screen although the newer load is running. Comparing `async` with the routine's own `load` before cleaning up makes the older routine leave the newer choice alone. In the ordinary case the two are equal and the screen comes back as it does now.

Take a locked screen with ten buttons and a saved level of 2. Today PlayLevel(5) sets `game.CurrentLevel` to 5 and starts loading; with the check it logs that only levels up to 2 are open and returns. PlayLevel(0) currently stores 0, and will be refused because levels start at 1. PlayLevel(2) passes every check and loads as before. If PlayLevel(1) follows while that load is running, the current level stays 2 and `async` still points at the first load.

Tests should pin down the refusals for 0, for a locked level and for a number past the last button, checking that `CurrentLevel` and `async` do not move. Two calls in the same frame should keep the first choice. A saved level of 0 should leave the first button interactable and let PlayLevel(1) through. A load that fails should be followed by a second choice that is accepted, including one made before the first routine has woken, where the loading screen must stay up.

@@ -1,4 +1,8 @@
 #include "frontend/velk_level_selection.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "frontend/front_end_screen.h"
 #include "host/send_msg_android_util.h"
@@ -7,6 +11,33 @@
 #include "state/game_manager.h"
 #include "state/save_data.h"
 #include "state/save_load.h"
+
+namespace {
+
+// The highest level the player's progress opens. Level 1 is open whatever the record says: a
+// record below 1 would otherwise leave nothing to press.
+int HighestOpenLevel(te::Engine& engine) {
+    const int saved = SaveData::Instance(engine) ? SaveData::Instance(engine)->Level : 1;
+    return std::max(saved, 1);
+}
+
+// Why `level` cannot be played from `screen` now, or nothing when it can. The buttons out of
+// reach are disabled, but a host call may bring any number.
+std::optional<std::string> RefusalOf(const Velk_LevelSelection& screen, int level) {
+    if (screen.async && !screen.async->failed()) return "a level is already loading";
+    if (level < 1) return "levels start at 1";
+    // A screen that lists no buttons has no last level to compare with.
+    const size_t listed = screen.LevelButtons.size();
+    if (listed > 0 && static_cast<size_t>(level) > listed)
+        return "the last level is " + std::to_string(listed);
+    if (screen.Locked) {
+        const int highest = HighestOpenLevel(screen.engine());
+        if (level > highest) return "only levels up to " + std::to_string(highest) + " are open";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Velk_LevelSelection::on_start() {
     if (te::Slider* bar = FillBar.get()) bar->set_value(0);
@@ -22,7 +53,7 @@
 
 void Velk_LevelSelection::LevelStatus() {
     if (!Locked) return;
-    const int unlocked = SaveData::Instance(engine()) ? SaveData::Instance(engine())->Level : 1;
+    const int unlocked = HighestOpenLevel(engine());
     for (size_t i = 0; i < LevelButtons.size(); ++i) {
         if (static_cast<long long>(i) < unlocked) continue;
         if (te::Button* button = LevelButtons[i].get()) button->interactable = false;
@@ -30,6 +61,11 @@
 }
 
 void Velk_LevelSelection::PlayLevel(int level) {
+    if (const std::optional<std::string> refusal = RefusalOf(*this, level)) {
+        te::log_warning("Velk_LevelSelection: PlayLevel(" + std::to_string(level) +
+                        ") refused: " + *refusal);
+        return;
+    }
     // The pressed button is the selected UI object. A call that comes from elsewhere (a host
     // call) finds none and reports the level without a button name.
     std::string name;
@@ -44,18 +80,22 @@
     game.CurrentLevel = level;
     game.SessionStatus = 1;
     frontend::SetActive(LoadingScreen, true, "Velk_LevelSelection", "LoadingScreen");
+    // Asked for here, not in the routine, so that a second choice in this very frame finds it.
+    async = engine().load_scene_async(scene_name(NextScene));
     start_routine(LevelStart());
 }
 
 te::Routine Velk_LevelSelection::LevelStart() {
-    async = engine().load_scene_async(scene_name(NextScene));
+    // PlayLevel has asked for the load already; a routine started on its own asks here.
+    if (!async) async = engine().load_scene_async(scene_name(NextScene));
     frontend::SetActive(LoadingScreen, true, "Velk_LevelSelection", "LoadingScreen");
     const std::shared_ptr<te::AsyncLoad> load = async;
     // A named awaiter: GCC 12 destroys the temporaries of a co_await expression twice when
     // the routine is destroyed while it waits (the scene switch does exactly that).
     auto loaded = te::until([load] { return load->done() || load->failed(); });
     co_await loaded;
-    if (load->failed()) {
+    // A choice made since the failure has a load of its own, which this routine leaves alone.
+    if (load->failed() && async == load) {
         // The engine has logged why; the screen comes back so another choice can be made.
         async.reset();
         frontend::SetActive(LoadingScreen, false, "Velk_LevelSelection", "LoadingScreen");
